Several tests of view geometry, hierarchy and inheritance check more than one behaviour in a single body. A later check runs on whatever state the earlier ones left, so a fault in moving subviews can show up as a tag search failure. Please give refused geometry, subview order, tag search, refused cycles, inherited tint and safe area a test each, starting from a known state, with the common view trees described in one place. What is verified must stay as strong as it is now. Test names may change, so filters that select the old ones will need updating.

The test named SubviewsKeepOrderAcrossMovesTagSearchIsDepthFirstAndCyclesAreRefused admits in its own name that it covers three subjects. It builds five views, moves them around, then searches the resulting tree by tag, then reuses it again for the cycle checks. The tint and safe area test joins two unrelated subjects in the same way, and the refusal of non-finite geometry is the tail of the test that begins with frame, centre and bounds.

The cause of the awkwardness is shared, mutated state. The tag search depends on root holding b, c and a in that order, and that order exists only because addSubview(c) and insertSubview(a, 99) did their work beforehand. Nobody reading the tag lines can tell which tree is being searched without replaying everything above them.

A concrete case shows the cost. Suppose insertSubview(a, 99) wrongly put a at the front, so that root held a, b, c. The order check would fail, as it should, but a also carries tag 7, so viewWithTag(7) would return a instead of d and the message would say "not depth first", although the search is correct. With a separate tag test that never calls insertSubview, only the order test fails, and the report names the real fault.

I want two small fixtures instead of repeating the set-up in each new test. ViewHierarchyTest holds root, a, b, c and d, and its constructor adds a and b to root. ViewInheritanceTest holds a window, a parent and a child already connected. Googletest constructs a fresh fixture object for every test, so nothing leaks from one to the next. A plain split without fixtures would copy the five-view declaration into three tests and the window tree into two, which trades one kind of clutter for another. The fixture members keep the names the locals had, so the surviving assertions can stay exactly as they are.

The tag search needs a little care, because the fixture's root holds a before b while the present test searches with b before a. I swap the roles: d goes under a, and both d and b get tag 7. Today the search over b, c, a with d inside b returns d, where a breadth-first walk would return a. In the new arrangement the search over a, b with d inside a returns d again, and a breadth-first walk would return b. The check separates the two strategies just as sharply, and its comment has to change to name the right views.

The check that adding c to b takes it out of root is really about moves, so it belongs with the order test. There root holds b, c, a at that point, and after b->addSubview(c) it must hold b, a, which is the same expectation as today. The cycle test then has to set up its own ancestry: it adds d and c to b, in that order. That makes root an ancestor of c through b, so c->addSubview(root) is still a genuine cycle and not just an ordinary add. It also gives b the child d that the closing expectation, b->subviews() equal to Views{d}, relies on. I keep that ending in the cycle test, because it also shows that the tree is still sound after the refusals.

For non-finite geometry I create the view directly with the frame -10, 10, 20, 30, which is the frame the present test has reached by standardising a width of -20. The NaN width and the infinite centre are then applied as before, and the frame must still be -10, 10, 20, 30. The standardising check stays with the geometry test and is no longer a precondition for the refusal check.

In the inheritance tests, the window is 375 by 667, the parent starts at y 20 and the child sits 10 inside it. The tint test does not need insets, so setSafeAreaInsets moves into the safe area test. That means the insets are set after the subviews are attached, where today they are set before. The View header describes safeAreaInsets() as the overlap with the window's insets and declares no member that stores the result, so the order should not matter. With a top inset of 44 the parent still gets 44 - 20 = 24 and the child 14.

Googletest does not let TEST and TEST_F share a suite name, so the fixture-based tests cannot stay in ViewTest. The two fixture names must also be unique within the test binary, because a second fixture class under the same suite name makes the run fail. I still have to check that the other test sources do not use them. Anything that filters on the old long test names will have to be updated too.

No new assertion is needed, since the existing ones already pin down the behaviour. What matters is that every expectation survives with equal strength, and that each test passes when it is run alone as well as with the rest.

@@ -35,34 +35,54 @@
   // 20.
   view->setFrame({10, 10, -20, 30});  // negative width: standardised
   EXPECT_EQ(view->frame(), (Rect{-10, 10, 20, 30}));
+}
+
+TEST(ViewTest, NonFiniteGeometryIsRefused) {
+  auto view = View::make(Rect{-10, 10, 20, 30});
   // The NaN frame and the infinite centre are both expected to leave the previous frame in place.
   view->setFrame({0, 0, std::numeric_limits<double>::quiet_NaN(), 1});
   view->setCenter({std::numeric_limits<double>::infinity(), 0});
   EXPECT_EQ(view->frame(), (Rect{-10, 10, 20, 30}));
 }
 
-TEST(ViewTest, SubviewsKeepOrderAcrossMovesTagSearchIsDepthFirstAndCyclesAreRefused) {
-  auto root = View::make(), a = View::make(), b = View::make(), c = View::make(), d = View::make();
-  for (const auto& view : {a, b}) root->addSubview(view);
+// A root holding a and b, in that order; c and d start without a superview.
+class ViewHierarchyTest : public ::testing::Test {
+ protected:
+  ViewHierarchyTest() {
+    for (const auto& view : {a, b}) root->addSubview(view);
+  }
+
+  std::shared_ptr<View> root = View::make(), a = View::make(), b = View::make(), c = View::make(),
+                        d = View::make();
+};
+
+TEST_F(ViewHierarchyTest, SubviewsKeepOrderAcrossMoves) {
   root->insertSubview(c, 0);
   EXPECT_EQ(root->subviews(), (Views{c, a, b}));
   root->addSubview(c);  // moves to the end
   // An index past the end appends, like addSubview does.
   root->insertSubview(a, 99);
   EXPECT_EQ(root->subviews(), (Views{b, c, a}));
-  b->addSubview(d);
+  // Adding c to b moves it out of root.
+  b->addSubview(c);
+  EXPECT_EQ(root->subviews(), (Views{b, a}));
+}
+
+TEST_F(ViewHierarchyTest, TagSearchIsDepthFirst) {
+  a->addSubview(d);
   d->setTag(7);
-  a->setTag(7);
-  // d sits under b, which comes before a, so a depth-first walk reaches d before the shallower a;
-  // a breadth-first walk would find a.
+  b->setTag(7);
+  // d sits under a, which comes before b, so a depth-first walk reaches d before the shallower b;
+  // a breadth-first walk would find b.
   EXPECT_EQ(root->viewWithTag(7), d) << "not depth first";
   EXPECT_EQ(root->viewWithTag(8), nullptr);
   root->setTag(7);
   // The receiver itself is checked before its subviews.
   EXPECT_EQ(root->viewWithTag(7), root);
-  // Adding c to b moves it out of root.
-  b->addSubview(c);
-  EXPECT_EQ(root->subviews(), (Views{b, a}));
+}
+
+TEST_F(ViewHierarchyTest, RefusedCyclesLeaveTheTreeIntact) {
+  for (const auto& view : {d, c}) b->addSubview(view);
   c->addSubview(root);  // root is c's ancestor
   c->addSubview(c);
   EXPECT_TRUE(c->subviews().empty()) << "took an ancestor or itself as a subview";
@@ -72,15 +92,27 @@
   EXPECT_EQ(b->subviews(), Views{d});
 }
 
-TEST(ViewTest, TintIsInheritedAndSafeAreaComesFromTheWindow) {
-  auto window = Window::make({0, 0, 375, 667});
-  window->setSafeAreaInsets({44, 0, 34, 0});
-  auto parent = View::make(Rect{0, 20, 375, 300}), child = View::make(Rect{10, 10, 50, 50});
-  window->addSubview(parent);
-  parent->addSubview(child);
+// A window holding a parent that starts 20 below its top, with a child 10 inside the parent.
+class ViewInheritanceTest : public ::testing::Test {
+ protected:
+  ViewInheritanceTest() {
+    window->addSubview(parent);
+    parent->addSubview(child);
+  }
+
+  std::shared_ptr<Window> window = Window::make({0, 0, 375, 667});
+  std::shared_ptr<View> parent = View::make(Rect{0, 20, 375, 300});
+  std::shared_ptr<View> child = View::make(Rect{10, 10, 50, 50});
+};
+
+TEST_F(ViewInheritanceTest, TintIsInherited) {
   EXPECT_EQ(child->tintColor(), Color::systemBlue());
   window->setTintColor(Color::white());
   EXPECT_EQ(child->tintColor(), Color::white());
+}
+
+TEST_F(ViewInheritanceTest, SafeAreaComesFromTheWindow) {
+  window->setSafeAreaInsets({44, 0, 34, 0});
   // The window's top inset is 44. The parent starts at y 20, so it gets 44 - 20 = 24, and the
   // child sits 10 below that, so it gets 14. The bottom inset is 0 because the parent ends at 320,
   // well above 667 - 34.
